The title test that runs 3000 steps looks up a tab in every step, and each lookup copies every tab of the state to hand back one. It also builds the same title text twice per step. Make each step cheaper, with the checks unchanged.

The loop runs n from 1 to 3000, and each step calls found(t1.id) to check that the tab shows its new title at once. found goes through anyTab, which iterates over browser->state().tabs(). That call returns a fresh vector holding a copy of every favorite and every tab of each space, and a Tab carries an address, a title and optional addresses, so each copy means several strings. Each step also evaluates "Title " + std::to_string(n) once for tabTitleDidChange and again for the assertion.

BrowserState already offers forEachTab, which visits the same tabs in the same order without copying them, so I let found use it and copy just the tab that matches. Changing anyTab itself would reach other tests through the shared fixture header, which is more than this needs. Returning a reference from found would save the last copy too, but a caller could then hold it across a later change of the state, so I keep returning a Tab by value. In the loop, one const title string serves both the call and the comparison.

With four tabs in the state, a lookup of t1 copies at least four tabs for the vector and then t1 once more into the optional. Afterwards it copies t1 alone, so 3000 lookups make 3000 tab copies instead of about 15000. At n = 7 the text "Title 7" is built once instead of twice, and the assertion still compares the tab's pageTitle with "Title 7". I expect the store's own work to remain the larger part of a step.

forEachTab has no early exit, so the walk goes on after a match; the remaining visits cost a null check each, and that check also keeps the first match, as anyTab does. An unknown ID leaves the optional empty, and value() still throws, so looking up a closed tab ends the test as before. The existing assertion in the loop already pins the behaviour, so I see no need for a further case.

@@ -48,8 +48,15 @@
     }
 
     // value() throws when no tab has the ID, so looking up a closed tab ends the test instead of
-    // comparing defaults.
-    Tab found(const UUID& id) const { return anyTab(browser->state(), id).value(); }
+    // comparing defaults. The tabs are visited in place and only the match is copied, because
+    // state().tabs() copies them all and one test looks a tab up thousands of times.
+    Tab found(const UUID& id) const {
+        std::optional<Tab> match;
+        browser->state().forEachTab([&](const Tab& tab) {
+            if (!match && tab.id == id) match = tab;
+        });
+        return std::move(match).value();
+    }
 
     struct Visit {
         std::int64_t count;
@@ -261,9 +268,10 @@
     // falls, instead of 3000.
     for (int n = 1; n <= 3000; ++n) {
         advance(0.001);
-        browser->tabTitleDidChange(t1.id, "Title " + std::to_string(n));
+        const std::string title = "Title " + std::to_string(n);
+        browser->tabTitleDidChange(t1.id, title);
         // The tab shows every title at once.
-        ASSERT_EQ(found(t1.id).pageTitle, "Title " + std::to_string(n));
+        ASSERT_EQ(found(t1.id).pageTitle, title);
         browser->flushDuePageWrites();  // as the store's timer does when it fires
     }
     EXPECT_LE(historyWrites(), 4);
